When a screenshot fails its comparison, the shrunk copy kept beside it cannot be relied on. It stays in the folder after a later run passes, it is not made when the sizes differ, and a failed write goes unmentioned. A screenshot given as a bare file name can even end in an exception instead of a message.

A size or pixel mismatch should leave a fresh shrunk copy and say where it is, or why it could not be written, for instance because shrinking left no pixels. A copy from an earlier run should be cleared away, so nobody studies an outdated picture.

The shrunk copy exists so that somebody can look at what was actually compared, because the comparison works on the shrunk pixels and not on the full screenshot. At present only the branch for too many differing pixels produces it. That branch builds a path from the screenshot with `replace_extension(".small.png")`, calls `save` and then composes its message. Several things go wrong around those few lines, and all of them make the copy misleading or absent.

The first problem is age. Nothing at the start of `compareWithReference` touches a copy left by an earlier call, and the branch that writes one runs only on a mismatch. If `out/map.png` fails once, `out/map.small.png` appears. When the rendering is fixed and the next call returns an empty string, the old picture is still there and suggests a failure that no longer exists.

The second problem is the size mismatch. That branch reports both sizes and returns without writing anything. Suppose the screenshot shrinks to 100x105 and the reference `map.png` is 90x105. The message today is "map.png: the screenshot is 100x105 when shrunk, the reference 90x105". It names neither the screenshot's path nor a copy, although a layout that changed size is a case where a look helps. If an old copy happens to be in the folder, it is easily taken for the current one.

The third problem is that the result of `save` is dropped. The call fills `why` on failure, but the message is built from the reference's name, the counts and the screenshot's path alone. A read-only folder therefore yields a normal message and no copy, and the reader has no hint that one was attempted. Even on success the message does not say that the copy exists.

The fourth problem sits in `save` itself. The helpers are meant to return false with a reason in `why`, but `create_directories` is called in the form that throws. With a screenshot passed as plain `map.png`, `parent_path()` is empty, and a standard library may treat an empty path as an invalid argument. Then a mismatch of 40 pixels leaves the function as a `filesystem_error`, and the count that matters is lost.

I fix this last one in `save`, because that is where the contract is broken. The `std::error_code` form of `create_directories` lets me put the folder and `ec.message()` into `why`, and an empty parent skips the call, since the current directory needs no making. Wrapping the call in the mismatch branch in a try block would be narrower, but `save` probably also writes references during an update run, and that use deserves the same behaviour.

For the copy I want one helper that both mismatch branches use, so that they cannot drift apart. `keepShrunkCopy` writes the file and returns the end of the message, which contains the screenshot's path and then either the path of the copy or the reason it could not be written. I choose returned text over a bool with `why` because the comparison has already failed at that point. A second failure must add to the explanation and must not replace it.

Clearing the old copy belongs at the top of `compareWithReference`, before the screenshot is loaded. I could remove it just before the final return for a match, but then an unreadable screenshot would still leave a stale picture, as would an update run, which leaves before any comparison. Doing it first covers those paths with one call. The path rule moves into `shrunkCopyPath`, so writing and removing always agree on the name.

The error code of that removal is deliberately ignored. A missing file is the usual situation and is not an error for `std::filesystem::remove`. A copy that really cannot be removed should not turn a matching screenshot into a failing test. I also call the same removal when `save` fails, because a write that breaks off can leave part of a PNG behind, and a truncated file is worse than none.

Using the copy in the size branch brings in one new edge case. A screenshot only two pixels wide shrinks to a width of zero, so its `px` is empty and there is nothing sensible to encode. I make `save` refuse such a picture with "the picture has no pixels" instead of relying on what the PNG writer does with a zero dimension. The size message then reports the zero width and ends with that reason.

With 10500 pixels the limit is 31.5, so 40 differing pixels fail. For `out/map.png` the message now ends after "40 of 10500 pixels differ (0.380952 %); the screenshot is out/map.png". With the new lines it continues with ", its shrunk copy out/map.small.png". For the 100x105 screenshot above, the size text stays as its beginning and is followed by the same two paths. The tests compare the result with an empty string, so a match still gives what they expect, and longer failure text only makes their output more useful.

A test should pin down the sequence that matters most: a mismatch creates the copy, and a following match on the same screenshot path returns an empty string and leaves no copy. Further cases are a size mismatch that writes a copy with the shrunk dimensions, a bare file name that gives a message and does not throw, and a target that cannot be written, whose reason must appear after the pixel count. One consequence is worth knowing: if the same screenshot is compared with two references in turn, the copy reflects the second call only. I accept that, since the copy depends on the screenshot alone and the first message has already been returned.

@@ -3,7 +3,8 @@
  * and counting the pixels that differ. The screenshot is shrunk first; the reference is read as it
  * stands, since it was saved already shrunk. Helpers report failure by returning false with the
  * reason in `why`, which the entry point turns into its message. An update run leaves before any
- * comparison.
+ * comparison. When the sizes or too many pixels differ, the shrunk screenshot is kept beside the
+ * full one; each call starts by removing the copy that an earlier call may have left.
  */
 #include "screens/ScreenshotCompare.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace mirelux::test {
@@ -81,7 +83,20 @@
 }
 
 bool save(const Rgba& img, const std::filesystem::path& p, std::string& why) {
-  std::filesystem::create_directories(p.parent_path());
+  // A picture less than SHRINK wide or high has nothing left after shrinking.
+  if (img.px.empty()) {
+    why = p.string() + ": the picture has no pixels";
+    return false;
+  }
+  // The form with an error code, because an exception would bypass `why`. A bare file name has an
+  // empty parent, and there is no folder to make for it.
+  const auto folder = p.parent_path();
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    why = folder.string() + ": " + ec.message();
+    return false;
+  }
   // The surface borrows the pixels of `img`, so freeing it leaves them alone and `img` must
   // outlive it.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(img.px.data()), img.w, img.h, 32,
@@ -95,11 +110,43 @@
   return true;
 }
 
+// map.png becomes map.small.png in the same folder.
+std::filesystem::path shrunkCopyPath(const std::filesystem::path& screenshot) {
+  auto copy = screenshot;
+  copy.replace_extension(".small.png");
+  return copy;
+}
+
+// The error code goes unread on purpose: mostly there is no copy to remove, and one that cannot be
+// removed is no reason to fail a screenshot that matches.
+void dropShrunkCopy(const std::filesystem::path& screenshot) {
+  std::error_code ignored;
+  std::filesystem::remove(shrunkCopyPath(screenshot), ignored);
+}
+
+// Keeps the shrunk screenshot beside the full one for a look. Gives the end of the message for a
+// failed comparison: where the two pictures are, or why there is no shrunk one. A failure here only
+// adds to the message, so that it never hides what differs.
+std::string keepShrunkCopy(const Rgba& small, const std::filesystem::path& screenshot) {
+  const std::string place = "; the screenshot is " + screenshot.string();
+  const auto copy = shrunkCopyPath(screenshot);
+  std::string why;
+  if (!save(small, copy, why)) {
+    // A write that broke off may have left part of a picture.
+    dropShrunkCopy(screenshot);
+    return place + ", its shrunk copy cannot be written: " + why;
+  }
+  return place + ", its shrunk copy " + copy.string();
+}
+
 }  // namespace
 
 std::string compareWithReference(const std::filesystem::path& screenshot, const std::string& referenceName) {
   const auto reference = std::filesystem::path(MIRELUX_SOURCE_DIR) / "tests/screens/reference" / referenceName;
   std::string why;
+  // Comes before the first return, so that a match, an update run and an unreadable screenshot do
+  // not leave the picture of an earlier failure lying about.
+  dropShrunkCopy(screenshot);
   Rgba shot;
   if (!load(screenshot, shot, why)) return "cannot read the screenshot " + why;
   const Rgba small = shrink(shot);
@@ -118,7 +165,7 @@
   if (ref.w != small.w || ref.h != small.h) {
     std::ostringstream m;
     m << referenceName << ": the screenshot is " << small.w << "x" << small.h << " when shrunk, the reference " << ref.w
-      << "x" << ref.h;
+      << "x" << ref.h << keepShrunkCopy(small, screenshot);
     return m.str();
   }
   size_t differing = 0;
@@ -131,14 +178,9 @@
   const size_t pixels = ref.px.size() / 4;
   // With 10500 pixels the limit is 31.5, so 31 differing pass and 32 fail.
   if (differing > PIXEL_SHARE * pixels) {
-    // Keep the shrunk screenshot beside the full one for a look.
-    auto diffCopy = screenshot;
-    // map.png becomes map.small.png in the same folder.
-    diffCopy.replace_extension(".small.png");
-    save(small, diffCopy, why);
     std::ostringstream m;
     m << referenceName << ": " << differing << " of " << pixels << " pixels differ (" << 100.0 * differing / pixels
-      << " %); the screenshot is " << screenshot.string();
+      << " %)" << keepShrunkCopy(small, screenshot);
     return m.str();
   }
   return "";
